The tests for the text conversion layer leave several documented promises unchecked. Nothing pins the code point, byte length or "U+" name that `decodeUtf8` and `codePointName` give, the ECI designator that `eciDesignatorFor` picks for each charset, or the refusal of ill-formed UTF-8 by `convertText` for utf-8, gbk and shift-jis. Charset names such as `utf8`, `cp936`, `sjis` and `cp932` are also untested. A mistake in any of these could give wrong messages or symbols that readers misinterpret. Please cover them, with decoding checked at the limits of each sequence length, without changing the program or weakening existing checks.

The comment above the first test describes three groups of tests: `findUtf8Error` around the UTF-8 limits, `convertText` with its bytes and messages, and the lookup from charset name to `TextCharset` and on to `KanjiMode`. The header promises more than that. It also declares `decodeUtf8`, `codePointName` and `eciDesignatorFor`, it lists extra spellings for the charset names, and it says that ill-formed UTF-8 makes a conversion fail with the byte offset in the error. I want tests for these promises, each derived from the header and not from a guess about the implementation.

`decodeUtf8` is the most direct gap. It returns a `char32_t` and writes the number of bytes into a reference parameter, so it can go wrong in two independent ways. The loop at the end of the first test only asks `findUtf8Error` whether a text is valid. A decoder that kept one lead bit too many, or reported a length of 2 for a three-byte form, would pass that loop untouched. The natural inputs are the first and last code points of each sequence length, because a wrong mask or shift shows up there.

Take the bytes DF BF followed by a space. Under the present tests, no check asks which code point they stand for. With the new table the expected code point is 0x7FF: the lead byte contributes 0x1F shifted left by six bits, and the continuation byte contributes 0x3F. The length must be 2 and the name must be "U+07FF". For F4 8F BF BF followed by a space, the expected values are 0x10FFFF, 4 and "U+10FFFF". The trailing space matters, since `decodeUtf8` is documented to read only the code point at the start. A version that reported the size of the whole text would return 3 and 5 here, and both rows would fail.

I put the name in the same table as the code point. `codePointName` promises at least four upper-case hex digits, and the boundary values exercise that well: 0x7F needs two padding zeros, 0x7FF needs one, and 0x10000 must grow to five digits without being cut. A separate test would repeat the same code points to no benefit. Passing the decoded value straight to `codePointName` also mirrors how the two functions are probably combined when an unencodable character is reported.

One detail concerns types. Comparing two `char32_t` values with `EXPECT_EQ` makes the test framework print them on failure, and support for printing that type depends on the framework and language version. I therefore store the expected code point as `std::uint32_t` and cast the result before comparing. Failure output then shows a plain number, and the only new include is `<cstdint>`.

Next is the refusal of ill-formed input. `findUtf8Error` can be correct while `convertText` forgets to consult it for one charset, and then bad bytes would reach the encoder or the converter. The input is "hello world" followed by the byte FF. The text before that byte is eleven bytes long, so the fault lies at offset 11. The test first confirms this offset with `findUtf8Error`, and then runs `convertText` for `Utf8`, `Gbk` and `ShiftJis`. Raw is left out of the loop because the header says its bytes are not validated.

How strict to be about the message is a real choice. The comparison for unencodable characters uses full strings, but I have no documented wording for the ill-formed case, only the promise that the error names the byte offset. I therefore look for "11" in the error instead of inventing a sentence. A two-digit offset helps: a single digit such as 8 could match the "8" in "UTF-8" by accident, whereas "11" does not occur in any charset name or in the byte FF. An empty error also fails this check, so it covers the case where the fault goes unnoticed.

For the names, the existing lookup starts with "UTF-8", "Shift_JIS" and "gbk". The header also accepts `utf8`, `cp936`, `sjis` and `cp932`, and it states that case does not matter. A separate test for further spellings, some in mixed or upper case, pins both properties. I add three names that must be refused: the empty string, "utf-16" and "gbkx". The last one guards against a lookup that compares only a prefix. All three follow from the header's statement that any other name gives an empty result.

The ECI designator belongs next to the Kanji mode, since both are properties of the charset that the encoder receives. The header names `ECI_UTF8` for utf-8, `ECI_SHIFT_JIS` for shift-jis and 0 for gbk and raw. I compare with the constants where they exist, so the test reads like the documentation. The two zeros matter as much as the others. The Kanji checks already treat `Gbk` and `Raw` differently, so someone could easily assume that the designators differ too, yet 0 is right for both, for different reasons. A short comment records those reasons.

I considered extending the existing name test instead of adding new ones, but the name of the failed test would not say whether spelling, Kanji classification or the designator broke. Separate tests cost little, since the tests share no state and can run in any order. The opening comments have to follow, though. They describe the coverage in detail, and the phrase about return values alone would no longer be true once a test reads the length that `decodeUtf8` writes through its reference parameter. I reword that to speak of results, and I mention decoding and the ECI designator.

No existing expectation changes, and the program itself stays untouched. The one assumption worth confirming is that the ill-formed input message writes its offset in decimal. The message for unencodable characters says "byte offset 2" in that style, so this is probably so. Everything else is stated directly by the header or follows from the UTF-8 bit layout.

@@ -1,12 +1,16 @@
-// UTF-8 validation at its boundaries, and the conversions to GBK and Shift-JIS.
+// UTF-8 validation and decoding at their boundaries, the conversions to GBK and Shift-JIS, and
+// what each charset name stands for.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "TextCharset.h"
 
-// Checks the text conversion layer through its return values alone. One group of tests feeds
-// findUtf8Error byte strings on both sides of each UTF-8 limit, another compares convertText's
+// Checks the text conversion layer through its results alone. One group of tests feeds
+// findUtf8Error and decodeUtf8 byte strings around each UTF-8 limit, another compares convertText's
 // output bytes and its error messages, and the last covers the lookup from charset name to
-// TextCharset and on to KanjiMode. The tests share no state, so they can run in any order.
+// TextCharset and on to KanjiMode and the ECI designator. The tests share no state, so they can run
+// in any order.
 TEST(TextCharset, ValidUtf8AtTheEdgesOfEveryForm) {
     // U+D7FF and U+E000 stand on either side of the surrogate range, so a check that cuts off too
     // much there fails here.
@@ -21,6 +25,33 @@
     };
     for (const std::string& text : valid)
         EXPECT_FALSE(findUtf8Error(text).has_value()) << text;
+}
+
+// The first and last code point of each sequence length. The space after each character must not
+// count towards its length.
+TEST(TextCharset, DecodingReadsOneCodePoint) {
+    struct Case {
+        std::string text;
+        std::uint32_t codePoint;
+        std::size_t length;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"\x7F ", 0x7F, 1, "U+007F"},
+        {"\xC2\x80 ", 0x80, 2, "U+0080"},
+        {"\xDF\xBF ", 0x7FF, 2, "U+07FF"},
+        {"\xE0\xA0\x80 ", 0x800, 3, "U+0800"},
+        {"\xEF\xBF\xBF ", 0xFFFF, 3, "U+FFFF"},
+        {"\xF0\x90\x80\x80 ", 0x10000, 4, "U+10000"},
+        {"\xF4\x8F\xBF\xBF ", 0x10FFFF, 4, "U+10FFFF"},
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 0;
+        const char32_t codePoint = decodeUtf8(c.text, length);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(codePointName(codePoint), c.name);
+    }
 }
 
 // The offset is where the faulty sequence starts, not the byte that breaks it: in
@@ -83,6 +114,19 @@
     }
 }
 
+// Every charset but Raw validates its input. Only the offset in the message is checked; its two
+// digits cannot be mistaken for the 8 of "UTF-8".
+TEST(TextCharset, InvalidUtf8StopsTheConversion) {
+    const std::string text = "hello world\xFF";
+    const std::optional<Utf8Error> fault = findUtf8Error(text);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_EQ(fault->offset, 11u);
+    for (const TextCharset charset : {TextCharset::Utf8, TextCharset::Gbk, TextCharset::ShiftJis}) {
+        const std::string error = convertText(text, charset).error;
+        EXPECT_NE(error.find("11"), std::string::npos) << error;
+    }
+}
+
 // Offsets count bytes of the UTF-8 input. The message quotes the character itself except for
 // U+0085, a control character, which gets its code point alone.
 TEST(TextCharset, UnencodableCharacterIsNamed) {
@@ -92,6 +136,20 @@
               "the character U+0085 at byte offset 1 cannot be written in GBK");
     EXPECT_EQ(convertText("\xF0\x90\x8D\x88", TextCharset::Gbk).error,
               "the character '\xF0\x90\x8D\x88' (U+10348) at byte offset 0 cannot be written in GBK");
+}
+
+TEST(TextCharset, OtherSpellingsOfTheNames) {
+    EXPECT_EQ(parseTextCharset("utf-8"), TextCharset::Utf8);
+    EXPECT_EQ(parseTextCharset("Utf8"), TextCharset::Utf8);
+    EXPECT_EQ(parseTextCharset("GBK"), TextCharset::Gbk);
+    EXPECT_EQ(parseTextCharset("cp936"), TextCharset::Gbk);
+    EXPECT_EQ(parseTextCharset("shift-jis"), TextCharset::ShiftJis);
+    EXPECT_EQ(parseTextCharset("sjis"), TextCharset::ShiftJis);
+    EXPECT_EQ(parseTextCharset("CP932"), TextCharset::ShiftJis);
+    EXPECT_FALSE(parseTextCharset("").has_value());
+    EXPECT_FALSE(parseTextCharset("utf-16").has_value());
+    // A known name must match as a whole, not as a prefix.
+    EXPECT_FALSE(parseTextCharset("gbkx").has_value());
 }
 
 TEST(TextCharset, NamesAndKanjiModes) {
@@ -107,3 +165,12 @@
     // mode.
     EXPECT_EQ(kanjiModeFor(TextCharset::Raw), KanjiMode::ShiftJis);
 }
+
+// 0 means no designator: readers do not agree on the one for GBK, and raw bytes have no character
+// set to name.
+TEST(TextCharset, EciDesignators) {
+    EXPECT_EQ(eciDesignatorFor(TextCharset::Utf8), ECI_UTF8);
+    EXPECT_EQ(eciDesignatorFor(TextCharset::ShiftJis), ECI_SHIFT_JIS);
+    EXPECT_EQ(eciDesignatorFor(TextCharset::Gbk), 0);
+    EXPECT_EQ(eciDesignatorFor(TextCharset::Raw), 0);
+}
